The output pin test checks pins 0 and 1 and then jumps to pin 12, so wrong labels or stereo flags on pins 2 to 11 go unnoticed. Hosts take their channel names and pairing from these answers, so the test should check both pins of Track 1 through Track 5.

The pin test asks effGetOutputProperties for pin 1, expects "Sum R", and then goes straight to pin 12, where it expects "Track 6 L". Ten pins, 2 to 11, lie between those two queries, and nothing here asks for them. A plug-in that swapped two middle tracks, or set kVstPinIsStereo on the wrong pin of a pair, would still satisfy these lines.

The expected values follow from the pins that are already checked. The sum takes pins 0 and 1, and Track 6 starts at pin 12, so track n has its left pin at 2 * n and its right pin at 2 * n + 1. The left pin carries kVstPinIsActive | kVstPinIsStereo, as pin 12 does, and the right pin carries kVstPinIsActive alone, as pin 1 does. The labels in between are an inference from this numbering, but the instrument probably builds them the same way. A loop over tracks 1 to 5 states the rule once, whereas ten more hand-written groups would be long and easy to mistype. I keep the literal checks around it, because they tie the ends of the range to fixed text that does not depend on the loop's arithmetic.

Take pin 4. Today a label of "Track 3 L" there passes, because pin 4 is never queried. With the loop, track 2 expects "Track 2 L" with flags 3 on pin 4, and "Track 2 R" with flags 1 on pin 5, so the wrong label fails.

The same pin structure serves every call, so a field left unwritten could keep a plausible value from an earlier answer. This matters most for the flags, which repeat from pair to pair. I therefore fill the structure with 0x7F before each query in the loop. A trace with the track name shows which pair failed. The loop builds its labels with std::string and std::to_string, so the file should include <string> itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/vst/TestHost.h"
 
@@ -115,6 +116,21 @@
   ASSERT_EQ(host.Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Sum R");
   EXPECT_EQ(pin.flags, kVstPinIsActive);
+  // Tracks 1 to 5 fill the pairs in between, in order. The refill before each
+  // query keeps an unwritten field from passing on the previous pin's value.
+  for (int track = 1; track <= 5; ++track) {
+    const std::string name = "Track " + std::to_string(track);
+    SCOPED_TRACE(name);
+    const int left = 2 * track;
+    std::memset(&pin, 0x7F, sizeof(pin));
+    ASSERT_EQ(host.Dispatch(effGetOutputProperties, left, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, (name + " L").c_str());
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    std::memset(&pin, 0x7F, sizeof(pin));
+    ASSERT_EQ(host.Dispatch(effGetOutputProperties, left + 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, (name + " R").c_str());
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+  }
   ASSERT_EQ(host.Dispatch(effGetOutputProperties, 12, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Track 6 L");
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
